The tests for scripts/run say too little about what happens to a user's own data. When a reset is declined, the test looks for a marker file and for a model file that still has its shipped contents, so an edited model silently put back to the shipped one would pass. A run with --data is tested only where no user copy exists yet. Make the tests show that a declined reset and a --data run leave an existing copy unchanged, that an accepted reset restores edited settings, and that a first --reset-data asks nothing.

The user's copy holds the settings and models they have changed, so the most useful thing these tests can show is that changed files survive. The reset test does not do that today. It makes the copy with --reset-data, writes mine.txt beside the shipped files, and then loops over the answers. In the loop it checks that mine.txt exists unless c.replaced is set, and that models/model1.ini equals the shipped file. The only user change in the copy is the extra file, because model1.ini is never altered before the loop.

That makes the model1.ini check weak in both directions. Suppose a declined reset copied the shipped files over the user's and left other files alone. The check that mine.txt exists passes, and model1.ini equals the shipped text, so the test passes although a real user would have lost their model. Suppose instead that an accepted reset removed mine.txt but left model1.ini as it was. The file was already the shipped one, so the comparison holds again and does not show that anything was restored.

The cure is to give the copy contents that differ from the shipped ones before the first question. I write "edited" to tx.ini and to models/model1.ini, next to mine.txt, and keep a snapshot of the whole copy. When c.replaced is false, the copy has to equal that snapshot. When it is true, both files have to equal the shipped ones. With a declined answer, a model1.ini that went back to the shipped text passes under the present lines and fails under the new ones. With an accepted answer, a model1.ini that still reads "edited" now fails too, whereas the present setup never creates that situation.

The unconditional comparison of model1.ini with the shipped file cannot stay as it is, since after a declined reset the right contents are now "edited". It is not lost: it moves into the replaced branch, and the snapshot comparison covers the same file in the other branch. The mine.txt check stays for both outcomes.

I considered checking just the two edited files after a refusal, which would need no helper. A snapshot is better because a refusal should change nothing, and that includes added or deleted files. The tree helper maps each relative path to the file's contents, using slurp and a recursive walk. The walk takes an error_code, so a copy that has disappeared gives an empty map and an ordinary failed expectation instead of an exception. I compare with EXPECT_TRUE on the equality, because EXPECT_EQ on the maps would print whole data files when it fails. The map type needs its own standard include.

The --data test has a related gap. It checks that dir / "xdg" does not exist after the run, which proves that nothing is seeded, but it says nothing about a user who already has a copy. I add a separate test for that, because the existing assertion needs the directory to be absent. The new test makes the copy, adds mine.txt, takes a snapshot, and runs trim_and_power with --data pointing at dir / "own". The snapshot must still match, and model1.ini in own must differ from the shipped one. That second check matters, because otherwise a run that saved nothing anywhere would pass.

The first --reset-data carries a comment saying that the copy is made without asking, yet the lines after it check only the exit status and tx.ini. I add an expectation that "[y/N]" is absent from the output, which is the same text the loop requires once a copy exists. Together the two checks pin down when the question appears.

These expectations describe behaviour the script should already have, so I change nothing outside the tests. The script's own copying code is what decides the outcome, and it probably leaves the copy alone until it has read the answer; running the tests has to confirm that. I do not compare a freshly made copy with the entire shipped directory, because that would assume that the script carries over each file without exception. The tests here need only the two settings files and the unchanged snapshots.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "support/emu_run.h"
@@ -37,6 +38,15 @@
         return run(env, "--headless --mute --script '" + (dir / "s.txt").string() + "'" + extra);
     }
     static std::string shipped(const char *file) { return slurp(fs::path(emurun::shipped_data) / file); }
+    // The files under `root` with their contents, by path relative to `root`;
+    // empty when there is no such directory.
+    static std::map<std::string, std::string> tree(const fs::path &root) {
+        std::map<std::string, std::string> files;
+        std::error_code ec;
+        for (const auto &e : fs::recursive_directory_iterator(root, ec))
+            if (e.is_regular_file()) files[e.path().lexically_relative(root).string()] = slurp(e.path());
+        return files;
+    }
 };
 
 TEST_F(RunScript, SeedsAUserCopyOnceAndSavesThere) {
@@ -80,14 +90,34 @@
     EXPECT_NE(slurp(dir / "own" / "models" / "model1.ini"), shipped("models/model1.ini"));
 }
 
+TEST_F(RunScript, DataOptionLeavesAnExistingCopyAlone) {
+    const std::string env = "XDG_DATA_HOME='" + (dir / "xdg").string() + "'";
+    const fs::path copy = dir / "xdg" / "tarvix" / "zadu12";
+    Result r = run(env, "--reset-data");
+    ASSERT_EQ(r.status, 0) << r.out;
+    std::ofstream(copy / "mine.txt") << "kept";
+    const auto before = tree(copy);
+    emurun::copy_shipped_data(dir / "own");
+    r = trim_and_power(env, " --data '" + (dir / "own").string() + "'");
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(tree(copy) == before) << "the user's copy changed\n" << r.out;
+    // The trims were saved, in the directory that was asked for.
+    EXPECT_NE(slurp(dir / "own" / "models" / "model1.ini"), shipped("models/model1.ini")) << r.out;
+}
+
 TEST_F(RunScript, ResetDataAsksThenReplacesTheCopy) {
     const std::string env = "XDG_DATA_HOME='" + (dir / "xdg").string() + "'";
     const fs::path copy = dir / "xdg" / "tarvix" / "zadu12";
     // With no copy yet there is nothing to lose: it is made without asking.
     Result r = run(env, "--reset-data");
     ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.out.find("[y/N]"), std::string::npos) << r.out;
     EXPECT_EQ(slurp(copy / "tx.ini"), shipped("tx.ini"));
+    // A file of the user's own, and shipped ones the user has changed.
     std::ofstream(copy / "mine.txt") << "kept";
+    std::ofstream(copy / "tx.ini") << "edited";
+    std::ofstream(copy / "models" / "model1.ini") << "edited";
+    const auto edited = tree(copy);
     struct Case {
         const char *answer;
         int status;
@@ -99,7 +129,12 @@
         EXPECT_EQ(r.status, c.status) << r.out;
         EXPECT_NE(r.out.find("[y/N]"), std::string::npos) << r.out;
         EXPECT_EQ(fs::exists(copy / "mine.txt"), !c.replaced);
-        EXPECT_EQ(slurp(copy / "models" / "model1.ini"), shipped("models/model1.ini"));
+        if (c.replaced) {
+            EXPECT_EQ(slurp(copy / "tx.ini"), shipped("tx.ini"));
+            EXPECT_EQ(slurp(copy / "models" / "model1.ini"), shipped("models/model1.ini"));
+        } else {
+            EXPECT_TRUE(tree(copy) == edited) << "a declined reset changed the copy\n" << r.out;
+        }
     }
 }
 }  // namespace
